The repair damage tests cover data that turns to zeros near its end and a file with no data chunk, but no file that simply stops partway through its packets, as an interrupted download does. Cover files that end between two packets, inside a packet header, one byte before a packet is complete, and right after the last packet, so that whole packets stay recoverable and partial ones stay out.

Two kinds in the table come close to a file that ends early, and neither is quite that. One overwrites everything from 0.85 of the data to `dataEnd(f)` with zeros, so the file keeps its full size and the reader meets bytes that are wrong, not absent. The other, "no data chunk", keeps only `b.substr(0, f.dataOffset)`, so no packet survives and its last field says that nothing is left to recover. A file that stops among its packets lies between these two, and it is where a reader has to decide whether the final bytes are a whole packet.

I want the cut points chosen relative to a packet, not just as a fraction of the data. A cut at a fraction lands wherever the packet sizes put it, usually somewhere in a payload, and it would not say which boundary it exercises. Starting from the packet that `packetNear(f, 0.6)` returns, I can cut at its first byte, 6 bytes into it, or one byte before its end. A packet header takes 12 bytes in this format, so 6 bytes leave half a header. The fourth cut is at `dataEnd(f)`, which keeps the packet data complete and drops whatever follows it, such as index chunks.

One helper that takes the cut offset is enough for all four. It returns the leading bytes and a single spoiled range from the cut to `dataEnd(f)`. For a packet at offset 50000 with length 500, the cuts fall at 50000, 50006 and 50499. The packet that ends at 50000 lies before the range in each case, while the packet that starts there overlaps it, so it is not required in the output. With the zero-filling kind, by contrast, a file of 100000 bytes still has 100000 bytes after the damage.

For the cut at `dataEnd(f)` the range is empty, so it should spoil no packet and every one must come back. That depends on the overlap test treating ranges as half-open, which the other kinds suggest, since they give the end of a range as one past the last damaged byte. I leave the field for a lost stream header empty and do not mark any of these files as unrecoverable, because the headers and more than half of the packets are still there. Nor do I mark payloads as possibly changed: the bytes before the cut are untouched, so a packet written with a shortened or padded payload should count as junk.

No new assertion is needed. The checks applied to each kind probably compare written packets with the source and count the whole ones, and both apply directly to a cut file. The case one byte short matters most for the first of these, and the case between two packets for the second, because there the last surviving packet ends exactly where the file does. I put the new kinds just before "no data chunk", so that the cuts sit together and the one that leaves nothing comes last.

@@ -110,6 +110,13 @@
     return {b, {}, {}};
 }
 
+// The file stops at `at`, as an interrupted download does: what came before
+// is untouched, and everything from there on is missing, not overwritten.
+Damaged cutAt(const std::string& b, const ParsedFile& f, uint64_t at)
+{
+    return {b.substr(0, at), {{at, dataEnd(f)}}, {}};
+}
+
 // Two 4 KiB blocks a third of the way through the data, 8 KiB apart, change
 // places (a bad copy); or 20,000 bytes are copied again right after
 // themselves, halfway through.
@@ -161,6 +168,21 @@
          const uint64_t from = within(f, 0.85), to = dataEnd(f);
          return Damaged{std::string(b).replace(from, to - from, std::string(to - from, '\0')), {{from, to}}, {}};
      }},
+    // Files cut short around one packet: before it, so that the last packet
+    // left ends with the file; halfway through its 12-byte header; and one
+    // byte before its end, where it must not pass for a whole packet.
+    {"a file cut between two packets",
+     [](const std::string& b, const ParsedFile& f) { return cutAt(b, f, packetNear(f, 0.6).offset); }},
+    {"a file cut inside a packet header",
+     [](const std::string& b, const ParsedFile& f) { return cutAt(b, f, packetNear(f, 0.6).offset + 6); }},
+    {"a file cut one byte before the end of a packet",
+     [](const std::string& b, const ParsedFile& f) {
+         const ParsedPacket& p = packetNear(f, 0.6);
+         return cutAt(b, f, p.offset + p.length - 1);
+     }},
+    // Every packet is there; only what follows the data is gone.
+    {"a file cut right after its last packet",
+     [](const std::string& b, const ParsedFile& f) { return cutAt(b, f, dataEnd(f)); }},
     {"no data chunk", [](const std::string& b, const ParsedFile& f) { return Damaged{b.substr(0, f.dataOffset), {}, {}, true}; }},
     // Most of the data overwritten with noise: the packets after it lie
     // further ahead in time than any packet may jump without damage.
